The code that composes the note for the calculation page after a carry is easy to break. It decides between U1 and U2 separately for each figure it quotes, so one wrong choice would mix the two voltages in a single sentence. The raised tolerances match a name to an up-down position only by order in two lists. A page the solver refused can still be read as if it had been computed. Rework this so that these mismatches are hard to make. Every note must stay character for character as it is today.

The note exists to tell the user why the calculation page shows other numbers than the row in the designer's table. Its last sentence comes from Consequence, and this is where most of the risk sits. The function sets a local flag u1 and then evaluates a conditional on it seven times: for the name, the unit label, the nominal text, the lower and upper limit texts, and the low and high limits in base units. Nothing ties these seven choices together.

If one of the seven conditionals has its branches swapped, the code still compiles. The sentence then names U2 while quoting a limit of U1, or the window check tests the wrong voltage. In a symmetric divider the two voltages are equal, so such a mistake does not even show for every input. I want the side to be decided once, with everything that depends on it following from that decision.

The page's own header already takes this approach. It has a table that maps a Quantity to its edit box and unit label through pointers to members, with the accessors Edit and Unit on top, and ComputeCarriedPage already uses Edit. What that table lacks is the limit texts and the limits in the report record. I therefore add a small struct, WantedFields, which holds the name, the Quantity, the two limit texts and the two limits. FieldsOf builds it from the WantedSide, and it contains the only branch on the side that Consequence needs.

A simpler alternative is to split Consequence into one branch for U1 and one for U2. That would remove the conditionals, but it would duplicate the Russian sentences, and two copies of a sentence drift apart more easily than two rows of member pointers. Extending the table in calc_page.h is also possible, but other code depends on that header, and only this note needs the limits keyed by the wanted voltage. A local struct is enough.

The second source of confusion in Consequence is that the page's figures and the row's figures are loose local variables with similar roles: nominal, limits, unit, out, rowUnit and band. I group them into a QuotedVoltage with a nominal and a range, both with their units. The sentence then reads page.nominal, page.range, row.nominal and row.range, so it is obvious which place each figure comes from.

The row's band and the window are formatted in the same way: two calls of the inRowUnit lambda, an ellipsis between them and rowUnit at the end. RowRange now does this for both. It takes the ScaledNumber of the row's nominal, because the band and the window must use the unit and decimals of that nominal. If each range were scaled by itself, a value near a power of ten could get a different number of decimals than its neighbour, and the note would stop matching the table.

Joining a number to its unit is also written out four times: in CarriedText, in PercentText, and for the two unit strings in Consequence. Each of these has to remember kUnitSpace. I move the joining into WithUnit, right beside the constant, so the no-break space is applied in one place. PercentText still gives "0" for a zero tolerance, since ShortestText requires a value above zero.

RaisedTolerances has a milder version of the same problem. One array pairs the names with the requested percentages, and a second array holds the up-down positions in the same order. The loop matches them by index. Swapping two entries in one of the arrays would report the supply's tolerance at the resistors' position. I replace both arrays with one, whose entries hold the name, the requested percentage and the TolUpDown, and the loop looks up the position from that TolUpDown. R1 still stands for both resistors, as it does now; CarryToCalc gives R1 and R2 the same position.

The third weakness is the shown flag in CarriedPage. When SrcKeyPress returns false, ComputeCarriedPage still returns a filled struct, with start texts in some fields and the solver's untouched report as its limits. Only a caller that remembers to test shown avoids quoting those numbers. I return std::optional<CarriedPage> instead, so a refused entry gives std::nullopt and there is no page to read. CarryNote then adds the last sentence only when the optional holds a value, which is the same condition as before. The lines that name the causes are still returned without it.

Take a row with a 10 kOhm load, 12 V exact, 1 % parts, 2.2 kOhm over 910 Ohm, and a wanted U2 of 3.3 V within 2 %. Today the sentence reads "Поэтому U2 здесь 3,51 В в пределах 3,44…3,58 В, а в строке 3,299 В в пределах 3,253…3,345 В." With the new code FieldsOf picks the U2 fields, the page gives "3,51 В" and "3,44…3,58 В", and ScaleNumber gives "3,299" in volts with three decimals. RowRange formats the band with those same three decimals, so the sentence is identical. The window is 3.234 to 3.366 V and the page's upper limit is above it, so " Пределы выходят за окно 3,234…3,366 В." still follows.

For the tolerances, take an exact supply and 0.1 % resistors, both carried at position 0, which stands for 0.5 %. Today the line is "Допуск питания 0 % перенесен как 0,5 %, резисторов 0,1 % — как 0,5 %: меньших здесь нет." The single array visits the supply first and the resistors second, so the wording that depends on raised being empty falls on the same entries. If only the resistors are raised, their entry still gets " перенесен как ", because the check looks at raised and not at the index.

The comparisons must keep their exact form. The window sentence appears only when divider.fits is true, and only when the low limit is strictly below window.min or the high limit is strictly above window.max. Limits that lie exactly on the window's ends stay silent. The tolerance check stays an exact comparison of doubles, which is right here because the steps and the requested classes are the same literals wherever they coincide.

Everything I add stays in the unnamed namespace, and the signatures of CarryToCalc, CarryNote and TolPositionAtLeast do not change. The designer page calls CarryToCalc and hands over its result, so it notices nothing. The only internal signature that changes is that of ComputeCarriedPage, and CarryNote dereferences the optional when it calls Consequence.

A test should compare whole notes, not fragments, since the point is that no character moves, including the no-break spaces. The most useful case is a divider with U1 wanted and clearly unequal legs, once with a load and once with only a raised tolerance, because that exercises every field chosen for U1 in both sentence forms. The same pair for U2 covers the other half. One more case with both tolerances raised to different steps would catch any confusion between the supply's position and the resistors'.

@@ -17,6 +17,12 @@
 // leaves "0,5" at the end of one line and "%" at the start of the next.
 constexpr const char* kUnitSpace = "\u00a0";
 
+std::string WithUnit(std::string number, std::string_view unit) {
+    number += kUnitSpace;
+    number += unit;
+    return number;
+}
+
 CarriedValue Carried(double x, DesignUnitKind kind, const NumberSeparators& seps) {
     const int unit = kind == DesignUnitKind::Resistance ? GetResRangeIndex(x) : GetRangeIndex(x);
     return {ShortestText(x, DesignUnitExponent(kind, unit), seps), unit};
@@ -25,12 +31,12 @@
 // "10 кОм": a value with its unit, in the unit and digits the calculation page would take it in.
 std::string CarriedText(double x, DesignUnitKind kind, const NumberSeparators& seps) {
     const CarriedValue value = Carried(x, kind, seps);
-    return value.text + kUnitSpace + std::string(DesignUnitText(kind, value.unit));
+    return WithUnit(value.text, DesignUnitText(kind, value.unit));
 }
 
 // A tolerance in per cent as the designer's fields take it: "0", "0,1", "2".
 std::string PercentText(double percent, const NumberSeparators& seps) {
-    return (percent > 0 ? ShortestText(percent, 0, seps) : std::string("0")) + kUnitSpace + "%";
+    return WithUnit(percent > 0 ? ShortestText(percent, 0, seps) : std::string("0"), "%");
 }
 
 // The calculation page after the carry, computed by its own solver from the carried texts,
@@ -38,10 +44,11 @@
 struct CarriedPage {
     CalcPage page;
     TKarvelReport limits; // in base units
-    bool shown = false;   // the solver took the entry
 };
 
-CarriedPage ComputeCarriedPage(const DesignCarry& carry, const NumberSeparators& seps) {
+// Nothing when the solver refuses the entry: there is then no page to quote.
+std::optional<CarriedPage> ComputeCarriedPage(const DesignCarry& carry,
+                                              const NumberSeparators& seps) {
     CarriedPage out;
     DividerSolver solver(seps);
     for (std::size_t i = 0; i < kTolPositions.size(); ++i) {
@@ -53,7 +60,9 @@
         ChooseUnit(out.page, quantity, value->unit);
         Edit(out.page, quantity).text = value->text;
     }
-    out.shown = solver.SrcKeyPress(out.page, Quantity::Uo);
+    if (!solver.SrcKeyPress(out.page, Quantity::Uo)) {
+        return std::nullopt;
+    }
     out.limits = solver.Report();
     return out;
 }
@@ -62,17 +71,22 @@
 // 0,5 %, резисторов 0,1 % — как 0,5 %: меньших здесь нет." Empty when none is.
 std::string RaisedTolerances(const DesignRequest& request, const DesignCarry& carry,
                              const NumberSeparators& seps) {
-    const std::array<std::pair<const char*, double>, 2> asked{
-        {{"питания", request.uoTolPercent}, {"резисторов", request.tolPercent}}};
-    const std::array<int, 2> positions{carry.tolPositions[TolIndex(TolUpDown::Uo)],
-                                       carry.tolPositions[TolIndex(TolUpDown::R1)]};
+    struct CarriedTolerance {
+        const char* whose;
+        double asked; // per cent
+        TolUpDown upDown;
+    };
+    // Both resistors are carried at one position, so R1 speaks for the two.
+    const std::array<CarriedTolerance, 2> tolerances{
+        {{"питания", request.uoTolPercent, TolUpDown::Uo},
+         {"резисторов", request.tolPercent, TolUpDown::R1}}};
     std::vector<std::string> raised;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const double given = UpDownTolerance(positions[i]);
-        if (given == asked[i].second) {
+    for (const auto& [whose, asked, upDown] : tolerances) {
+        const double given = UpDownTolerance(carry.tolPositions[TolIndex(upDown)]);
+        if (given == asked) {
             continue;
         }
-        raised.push_back(std::string(asked[i].first) + " " + PercentText(asked[i].second, seps) +
+        raised.push_back(std::string(whose) + " " + PercentText(asked, seps) +
                          (raised.empty() ? " перенесен как " : " — как ") +
                          PercentText(given, seps));
     }
@@ -81,39 +95,80 @@
     }
     return "Допуск " + JoinTexts(raised, ", ") + (raised.size() == 1 ? ": меньшего" : ": меньших") +
            " здесь нет.";
+}
+
+// The wanted voltage on the calculation page: its name and where the page and the report
+// record keep its figures.
+struct WantedFields {
+    const char* name;
+    Quantity quantity;
+    std::string CalcPage::*lowText;
+    std::string CalcPage::*highText;
+    double TKarvelReport::*low; // in base units, as is high
+    double TKarvelReport::*high;
+};
+
+// The one place that tells U1 from U2 for the note.
+WantedFields FieldsOf(WantedSide side) {
+    if (side == WantedSide::U1) {
+        return {"U1",
+                Quantity::U1,
+                &CalcPage::stU1Dn,
+                &CalcPage::stU1Up,
+                &TKarvelReport::U1Min,
+                &TKarvelReport::U1Max};
+    }
+    return {"U2",
+            Quantity::U2,
+            &CalcPage::stU2Dn,
+            &CalcPage::stU2Up,
+            &TKarvelReport::U2Min,
+            &TKarvelReport::U2Max};
+}
+
+// The wanted voltage as the note quotes it from the page or from the row, units included.
+struct QuotedVoltage {
+    std::string nominal; // "3,51 В"
+    std::string range;   // "3,44…3,58 В"
+};
+
+QuotedVoltage QuotePage(const CalcPage& page, const WantedFields& wanted) {
+    const std::string& unit = Unit(page, wanted.quantity).caption;
+    return {WithUnit(Edit(page, wanted.quantity).text, unit),
+            WithUnit(page.*wanted.lowText + "…" + page.*wanted.highText, unit)};
+}
+
+// A range of volts in the unit and with the decimals of the row's nominal: "3,253…3,345 В".
+std::string RowRange(double low, double high, const ScaledNumber& nominal,
+                     const NumberSeparators& seps) {
+    const auto number = [&](double x) {
+        return NumberInUnit(x, DesignUnitKind::Voltage, nominal.unit, nominal.decimals, seps);
+    };
+    return WithUnit(number(low) + "…" + number(high),
+                    DesignUnitText(DesignUnitKind::Voltage, nominal.unit));
 }
 
 // What follows for the wanted voltage: the page's figures as it shows them beside the row's as
 // the table shows them (nominal to four digits, band and window in its unit and decimals).
 std::string Consequence(const DesignRequest& request, const DesignCandidate& divider,
                         const CarriedPage& carried, bool shifted, const NumberSeparators& seps) {
-    const bool u1 = request.side == WantedSide::U1;
-    const CalcPage& page = carried.page;
-    const std::string name = u1 ? "U1" : "U2";
-    const std::string unit = kUnitSpace + (u1 ? page.lblU1cu : page.lblU2cu).caption;
-    const std::string nominal = (u1 ? page.edU1 : page.edU2).text + unit;
-    const std::string limits =
-        (u1 ? page.stU1Dn : page.stU2Dn) + "…" + (u1 ? page.stU1Up : page.stU2Up) + unit;
-
-    const ScaledNumber out = ScaleNumber(divider.uNom, DesignUnitKind::Voltage, 4, seps);
-    const std::string rowUnit =
-        kUnitSpace + std::string(DesignUnitText(DesignUnitKind::Voltage, out.unit));
-    const auto inRowUnit = [&](double x) {
-        return NumberInUnit(x, DesignUnitKind::Voltage, out.unit, out.decimals, seps);
-    };
-    const std::string band = inRowUnit(divider.uMin) + "…" + inRowUnit(divider.uMax) + rowUnit;
+    const WantedFields wanted = FieldsOf(request.side);
+    const std::string name = wanted.name;
+    const QuotedVoltage page = QuotePage(carried.page, wanted);
+    const ScaledNumber nominal = ScaleNumber(divider.uNom, DesignUnitKind::Voltage, 4, seps);
+    const QuotedVoltage row{
+        WithUnit(nominal.number, DesignUnitText(DesignUnitKind::Voltage, nominal.unit)),
+        RowRange(divider.uMin, divider.uMax, nominal, seps)};
 
     std::string text =
-        shifted
-            ? "Поэтому " + name + " здесь " + nominal + " в пределах " + limits + ", а в строке " +
-                  out.number + rowUnit + " в пределах " + band + "."
-            : "Поэтому пределы " + name + " здесь " + limits + ", шире, чем " + band + " в строке.";
+        shifted ? "Поэтому " + name + " здесь " + page.nominal + " в пределах " + page.range +
+                      ", а в строке " + row.nominal + " в пределах " + row.range + "."
+                : "Поэтому пределы " + name + " здесь " + page.range + ", шире, чем " + row.range +
+                      " в строке.";
     const VoltageWindow window = WantedWindow(request);
-    const double low = u1 ? carried.limits.U1Min : carried.limits.U2Min;
-    const double high = u1 ? carried.limits.U1Max : carried.limits.U2Max;
-    if (divider.fits && (low < window.min || high > window.max)) {
-        text += " Пределы выходят за окно " + inRowUnit(window.min) + "…" + inRowUnit(window.max) +
-                rowUnit + ".";
+    if (divider.fits && (carried.limits.*wanted.low < window.min ||
+                         carried.limits.*wanted.high > window.max)) {
+        text += " Пределы выходят за окно " + RowRange(window.min, window.max, nominal, seps) + ".";
     }
     return text;
 }
@@ -167,11 +222,11 @@
     }
     // The solver takes every divider the designer lists; should it refuse one, the page keeps
     // its previous numbers and there are none of the carry's to quote.
-    if (const CarriedPage carried = ComputeCarriedPage(carry, seps); carried.shown) {
+    if (const auto carried = ComputeCarriedPage(carry, seps)) {
         // Without the budget's widening the page's limits may be narrower than the row's band:
         // both are then quoted with their nominal, as for a load left out.
         const bool apart = request.load.has_value() || !budget.empty();
-        lines.push_back(Consequence(request, divider, carried, apart, seps));
+        lines.push_back(Consequence(request, divider, *carried, apart, seps));
     }
     return JoinTexts(lines, "\n");
 }
